The shapely cross-check compares chain crossings and noding with GEOS on open chains only, unless a walk happens to end where it started. Chain crossings and noding also serve polygon rings, where one vertex is both the first and the last point. Please check closed rings against GEOS too, including a chain through the closing vertex and a neighbouring ring that shares a side.

The header comment names what is compared with GEOS: random walks, collinear overlaps, shared vertices, near-parallel crossings and walks on an integer grid. None of these is a closed ring by design. A grid walk can probably come back to its start, but then the closure is luck, and nothing in the test names or the kind text of a failure would point to it. TpolyIntersect is documented as working over chains and polygon rings, so the closed shape deserves a family of its own.

What makes a ring special is its closing vertex. With 5 corners the ring holds 6 points, and ring[0] equals ring[5], so a chain through that vertex meets the ring at position 0 and again at position 5. Noding has to break there without losing a side or leaving a stray piece. The documentation of spaghetti says that a line starting or ending at a crossing also gives a one-point piece, so a ring touched at its closing vertex can give one at each end.

I build the ring around the origin at evenly spaced angles with radii from 5 to 10. Closing one of the random walks would be shorter, but such a ring would mostly cross itself, and a failure would then mix self-crossings with the closure. Evenly spaced angles with at least 5 corners keep the ring simple and the origin inside it. The sign of the turn is drawn, so both orientations occur. The chain starts at the origin and ends at x = 40, beyond any radius, so every case has at least one crossing. In about half the cases its second point is the closing vertex itself, copied exactly, so rounding does not blur the touch.

The neighbouring ring takes the side from ring[1] back to ring[0] and closes over the sum of those two points. For corners at about (8, 0) and (2, 6) the third corner is about (10, 6), which lies on the far side of the shared side from the origin. This gives a side run in opposite directions by two rings, as adjoining polygons have, and it touches the closing vertices of both. The first two lines are the ones crossed with each other, so I also swap them in about half the cases. That way the ring serves as either operand.

The existing checks are enough: missed, stray, unnoded and crossed counts must all be zero, and expectAgreement takes the new generator as it takes gridCase. The checker probably accepts the same crossing point reported twice, since shared vertices already lead to that, but I still have to confirm it by running the new test. I use 60 cases, the same count as NearParallelCrossings. The header comment lists the families, so it has to mention closed rings as well.

@@ -1,6 +1,6 @@
 // Cross-checks the crossings between two chains and the noding of line sets against GEOS
 // (through Debian's python3-shapely) on random walks and on adversarial pairs: collinear
-// overlaps, shared vertices, near-parallel crossings and walks on an integer grid.
+// overlaps, shared vertices, near-parallel crossings, walks on an integer grid and closed rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,30 @@
         if (walk.size() < 2) walk.push_back({walk[0].x + 1, walk[0].y});
         c.lines.push_back(walk);
     }
+    return c;
+}
+
+// A closed ring around the origin that does not cross itself, in either orientation, and a
+// chain from inside it to outside, at times through the closing vertex; either may come
+// first. The third line is a neighbouring ring that shares the side after that vertex.
+CrossCase closedRingCase(Draw& draw) {
+    CrossCase c{"closed rings", {}};
+    const int corners = draw.integer(5, 24);
+    const double heading = draw.real(0, 2 * std::numbers::pi);
+    const double turn = 2 * std::numbers::pi / corners * (draw.integer(0, 1) ? 1 : -1);
+    Txyvalues ring;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = heading + i * turn, radius = draw.real(5, 10);
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    ring.push_back(ring.front());
+    Txyvalues chain = randomWalk(draw, {0, 0}, draw.integer(3, 12), 15);
+    if (draw.integer(0, 1) == 0) chain[1] = ring.front();
+    chain.push_back({40, draw.real(-40, 40)});
+    const xyrec outer{ring[0].x + ring[1].x, ring[0].y + ring[1].y};
+    const Txyvalues neighbour{ring[1], ring[0], outer, ring[1]};
+    c.lines = {ring, chain, neighbour};
+    if (draw.integer(0, 1) == 0) c.lines[0].swap(c.lines[1]);
     return c;
 }
 
@@ -183,3 +207,5 @@
 TEST_F(IntersectShapelyTest, NearParallelCrossings) { expectAgreement(nearParallelCase, 60); }
 
 TEST_F(IntersectShapelyTest, IntegerGridWalks) { expectAgreement(gridCase, 80); }
+
+TEST_F(IntersectShapelyTest, ClosedRings) { expectAgreement(closedRingCase, 60); }
